Configuration headers are read and written as hex, but nothing in the source makes the compiler check that the two directions agree. A wrong digit would compile cleanly and only show up at run time, as a wrong GUID, name or path. The build should stop when a digit we write does not read back as its value, or when upper-case letters stop being read. Parse results must stay the same.

kDigits holds the sixteen digits in value order, and Hex maps a character back to its value through three range comparisons. These are two independent statements of the same alphabet, and no line relates them. Hex is also an ordinary function, so the compiler cannot evaluate it in a static_assert. ParseConfigHeader then combines the results of Hex by hand in three places: two digits per GUID byte, four per name character and two per path byte. A slip in a shift there would compile just as silently.

An example shows the risk. Suppose that 'b' and 'c' trade places in kDigits. Today the file still compiles. Index 11 then yields 'c', which Hex reads as 12, so a value of 11 does not survive the trip. The fuzzer compares a parsed header with its rewritten form and would probably catch this, but only when someone runs it. The base UEFI header already uses static_assert to stop a build whose type layouts are wrong, so the same approach fits here.

I make Hex constexpr and add HexValue, a constexpr helper that folds a given number of digits, most significant first. ParseConfigHeader uses it for the GUID, the name and the path, so the asserts exercise the same code that decodes real headers. Asserting on Hex alone would be smaller, but it would leave the three handwritten shift expressions unchecked. With HexValue in place, decoding kDigits as two groups of eight must give 0x01234567 and 0x89abcdef. With 'b' and 'c' swapped, the second group gives 0x89acbdef and the build stops. Eight digits are the most that fit a 32-bit unsigned, which is why the table is checked in halves.

The table holds lower-case letters only, so upper case needs its own assert, on "ABCDEF". I also assert that the characters just outside the three ranges, such as '/', ':', 'G' and '`', are refused, because an off-by-one bound in Hex would let a run of digits extend too far. Inside HexValue a -1 from Hex would become all ones and spoil the value. That cannot happen in ParseConfigHeader, whose runs hold hex digits only, as its comment says, and in an assert it simply makes the comparison fail.

Parse results do not move. The GUID pair "2a" is 2 << 4 | 10 today, which is 0x2a, and HexValue reaches the same 0x2a. The name group "0054" gives 0x0054, the letter 'T', either way. An empty name or path still runs its loop zero times, and Header is still written only after the last refusal. No signature that other files use changes, so callers need no adjustment. The asserts themselves pin the new guarantee, and the existing tests for accepted and refused headers should continue to cover the decoding at run time.

@@ -13,12 +13,28 @@
 // read but lower case is written, so a round trip keeps the values, not necessarily the text.
 constexpr char16_t kDigits[] = u"0123456789abcdef";
 
-int Hex(char16_t C) {
+constexpr int Hex(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'a' && C <= u'f') return C - u'a' + 10;
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
   return -1;
 }
+
+// The value of the Count digits of Digits from At, most significant first. They must all be hex
+// digits, and at most 8 of them fit the result.
+constexpr unsigned HexValue(std::u16string_view Digits, size_t At, size_t Count) {
+  unsigned Value = 0;
+  for (size_t I = 0; I < Count; I++) Value = Value << 4 | unsigned(Hex(Digits[At + I]));
+  return Value;
+}
+
+// Reading and writing state the digits separately; these stop a build in which they disagree.
+static_assert(HexValue(kDigits, 0, 8) == 0x01234567 && HexValue(kDigits, 8, 8) == 0x89abcdef,
+              "written digits read back as their values");
+static_assert(HexValue(u"ABCDEF", 0, 6) == 0xabcdef, "upper-case digits are read");
+// The characters next to each range end a run of digits.
+static_assert(Hex(u'/') < 0 && Hex(u':') < 0 && Hex(u'@') < 0 && Hex(u'G') < 0 && Hex(u'`') < 0 && Hex(u'g') < 0,
+              "only hex digits are read");
 
 // The run of hex digits of Text from At.
 std::u16string_view HexRun(std::u16string_view Text, size_t At) {
@@ -71,15 +87,11 @@
   if (At != Request.size() && Request[At] != u'&') return false;
   // Header is written only from here on, so a refused request leaves it untouched. Hex cannot
   // return -1 now, as the runs hold hex digits only.
-  for (size_t I = 0; I < 16; I++) Header.Guid[I] = uint8_t(Hex(Guid[2 * I]) << 4 | Hex(Guid[2 * I + 1]));
+  for (size_t I = 0; I < 16; I++) Header.Guid[I] = uint8_t(HexValue(Guid, 2 * I, 2));
   Header.Name.clear();
-  for (size_t I = 0; I < Name.size(); I += 4) {
-    Header.Name += char16_t(Hex(Name[I]) << 12 | Hex(Name[I + 1]) << 8 | Hex(Name[I + 2]) << 4 | Hex(Name[I + 3]));
-  }
+  for (size_t I = 0; I < Name.size(); I += 4) Header.Name += char16_t(HexValue(Name, I, 4));
   Header.Path.resize(Path.size() / 2);
-  for (size_t I = 0; I < Header.Path.size(); I++) {
-    Header.Path[I] = uint8_t(Hex(Path[2 * I]) << 4 | Hex(Path[2 * I + 1]));
-  }
+  for (size_t I = 0; I < Header.Path.size(); I++) Header.Path[I] = uint8_t(HexValue(Path, 2 * I, 2));
   Header.Length = At;
   return true;
 }
